In `LoadedMovies`, the rules for what a load request acts on are written out more than once. `LoadVariables` and `Tell` each choose between a level's clip and a named clip. `LoadMovie` and `Unload` each check that a clip is still there and has a child list. Both loading functions build the same data event by hand, and `LoadMovie` also assembles a new level inline through chained assignments. Please state each of these rules in one place so that they cannot drift apart and `LoadMovie` reads more easily. Scripts must notice no difference.

A `LoadRequest` names its target either by `Level` or by `Clip`, and several functions here have to turn that into something they can work on. `LoadVariables` locks the clip unless there is a level, then picks `machine.Level(*request.Level)` or `machine.ClipObject(link)`. `Tell` makes the same choice in one expression, with the lock inside the call. Both mean the script object of the target, but a reader has to compare two spellings to be sure of it.

The second repeated rule concerns the stage side. `LoadMovie` and `Unload` both go from a `ClipLink` to its `Object`, and both give up when the object is null or has no `Children`. In `LoadMovie` this test is mixed with the level case, as `!request.Level && (!placed || !placed->Children)`, so it is not obvious that it is the same test as the one in `Unload`. If the conditions for showing a load in a clip ever change, both places have to change together.

The third is the data event. `LoadVariables` and `LoadMovie` each push a `StageEvent` with a frame of 0, `ClipData` and the placement's `ClipActions`, and each guards the push against a null `sprites_.Events` in its own way. `LoadVariables` combines the guard with the check of `placed`, while `LoadMovie` returns early. The early return also decides whether `onLoadInit` is sent, so one statement carries two separate decisions.

I put these rules into small functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the class, and none of this needs private state beyond the `SpriteCount` reference, which can be passed in. `TargetObject` answers the script object, `ReplaceableClip` answers the placed object only when it has a child list, and `QueueData` pushes the event when there is a list to push to.

I keep `TargetObject` and `ReplaceableClip` separate instead of returning one structure with both sides of the target. `Tell` and `LoadVariables` want the object that scripts know, while `LoadMovie` and `Unload` want the `PlacedObject`. A combined lookup would make `Unload` ask the machine for a script object it does not use, and `ClipObject` makes that object when it is first asked for. A tidy-up should not introduce that side effect.

Building a level is not duplicated, but it is the most awkward part of `LoadMovie`. The statements `level->Link = link = std::make_shared<ClipLink>()` and `level->Link->Object = placed = level.get()` fill in the new level and set two outer locals at the same time. With `MakeLevel` returning a finished object, `LoadMovie` only takes `link` and `placed` from it. The calls to `Show` and the registration in `machine.Loads.Levels` stay where they are, because their order relative to each other should not move.

For a movie load into level 3, the present lines start with a null `link` and a null `placed`, skip the clip test because `request.Level` is set, and then create an object named `_level3` whose link points back to it. Under the new lines `ReplaceableClip` receives the null link and answers null, the test `!request.Level && !placed` is false because of the level, and `MakeLevel(3)` produces the same name and the same link back to the object. `Show` still receives that object with a nesting of 1.

For a movie load into a clip whose `Object` is set but whose `Children` is null, the present condition is true through `!placed->Children`, and `LoadMovie` returns `std::nullopt` before `onLoadStart`. Under the new lines `ReplaceableClip` turns that object into null, so `!placed` is true and the return happens at the same point. An unload of the same clip returns today before it calls `Show`. Afterwards the `if` around `Show` is not entered, which has the same effect.

The end of `LoadMovie` needs the most care, because the early return on a null `sprites_.Events` disappears. `QueueData` does nothing in that case, and the condition before `RunStageEvents` becomes `request.Receiver && sprites_.Events`. With a receiver and no event list, nothing is queued and `onLoadInit` is not sent, as today. With an event list and no receiver, the data event is queued and left waiting. With both, the event is queued first and then run, and `onLoadInit` follows. I move the remark about the missing event list next to the condition that now decides it.

In `LoadVariables`, the local `link` only serves the call to `ClipObject`, since the event takes its link from `target->Clip->Link`, so the local can go. The check that `Placed()` answers something stays in the caller, because `QueueData` takes a reference and should not have to decide what a missing placement means. In `LoadMovie`, by contrast, `link` has to remain a local, because the data event needs it for clips and levels alike.

Nothing outside these functions has to change: the member signatures stay as declared, and the helpers are local to this source file. The comment above the level block has to shrink, since the name and the fresh link are now described at `MakeLevel`. What remains there is the part about registering the link in `Loads.Levels` and replacing an earlier level of the same number.

Tests should pin down the behaviour that this restructuring could disturb. One loads a movie into a clip through a `MovieClipLoader` and checks the order `onLoadStart`, `onLoadProgress`, `onLoadComplete`, `onLoadInit`. One repeats this with a null `Events` and expects everything but `onLoadInit`. Another loads into a level and checks that its clip is reachable as `_level3`. The last ones load variables into a clip and into a level and expect one `ClipData` event each, and unload a clip that has already gone, which should do nothing.

@@ -31,6 +31,37 @@
     auto movie = std::make_shared<Movie>();
     movie->Characters = std::make_shared<Dictionary>();
     return movie;
+}
+
+// What scripts know a request's target by: its level's clip, or the clip it names. Null when the
+// target is gone.
+ScriptObject* TargetObject(ActionMachine& machine, const LoadRequest& request)
+{
+    return request.Level ? machine.Level(*request.Level) : machine.ClipObject(request.Clip.lock());
+}
+
+// The object link leads to, when it has a child list that a loaded movie can replace; else null.
+PlacedObject* ReplaceableClip(const std::shared_ptr<ClipLink>& link)
+{
+    PlacedObject* placed = link ? link->Object : nullptr;
+    return placed && placed->Children ? placed : nullptr;
+}
+
+// A level that shows nothing yet, named _levelN, with a fresh link that leads to it.
+std::unique_ptr<PlacedObject> MakeLevel(int32_t number)
+{
+    auto level = std::make_unique<PlacedObject>();
+    level->Name = "_level" + std::to_string(number);
+    level->Link = std::make_shared<ClipLink>();
+    level->Link->Object = level.get();
+    return level;
+}
+
+// Queues the data event of a clip that a load filled; without an event list there is none.
+void QueueData(SpriteCount& sprites, const std::shared_ptr<ClipLink>& link, const PlacedObject& placed)
+{
+    if (sprites.Events)
+        sprites.Events->push_back({link, 0, ClipData, placed.ClipActions});
 }
 
 // The clip's own variables go with what it showed.
@@ -130,8 +161,7 @@
         LoadVarsArrived(machine, request.Receiver, text);
         return;
     }
-    std::shared_ptr<ClipLink> link = request.Level ? nullptr : request.Clip.lock();
-    ScriptObject* target = request.Level ? machine.Level(*request.Level) : machine.ClipObject(link);
+    ScriptObject* target = TargetObject(machine, request);
     // Missing text, or a clip that no longer exists or has been removed, ends the load quietly.
     if (!text || !target || !target->Clip || target->Clip->Removed())
         return;
@@ -143,9 +173,8 @@
         machine.Events().Trace(abort.what());
     } catch (const ScriptThrow&) {
     }
-    PlacedObject* placed = target->Clip->Placed();
-    if (sprites_.Events && placed)
-        sprites_.Events->push_back({target->Clip->Link, 0, ClipData, placed->ClipActions});
+    if (PlacedObject* placed = target->Clip->Placed())
+        QueueData(sprites_, target->Clip->Link, *placed);
 }
 
 std::optional<MainMovieLoad> LoadedMovies::LoadMovie(ActionMachine& machine, const LoadRequest& request)
@@ -167,22 +196,20 @@
         return MainMovieLoad{std::move(*content->Frames)};
     }
     std::shared_ptr<ClipLink> link = request.Level ? nullptr : request.Clip.lock();
-    PlacedObject* placed = link ? link->Object : nullptr;
+    PlacedObject* placed = ReplaceableClip(link);
     // A clip target that is gone or has no child list is left alone, and its listeners hear
     // nothing more.
-    if (!request.Level && (!placed || !placed->Children))
+    if (!request.Level && !placed)
         return std::nullopt;
     Tell(machine, request, "onLoadStart");
     Tell(machine, request, "onLoadProgress", {size, size});
     if (request.Level) {
         int32_t number = *request.Level;
-        // A new level gets its own PlacedObject named _levelN with a fresh link. The link is
-        // registered in Loads.Levels so that scripts can reach it, and it replaces any earlier
-        // level of that number.
-        auto level = std::make_unique<PlacedObject>();
-        level->Name = "_level" + std::to_string(number);
-        level->Link = link = std::make_shared<ClipLink>();
-        level->Link->Object = placed = level.get();
+        // The new level's link is registered in Loads.Levels so that scripts can reach it, and it
+        // replaces any earlier level of that number.
+        std::unique_ptr<PlacedObject> level = MakeLevel(number);
+        link = level->Link;
+        placed = level.get();
         // A level plays as a sprite does: its frames' actions are news.
         Show(machine, *level, 1, *content);
         machine.Loads.Levels[number] = level->Link;
@@ -191,12 +218,10 @@
         Show(machine, *placed, placed->Children->Nesting(), *content);
     }
     Tell(machine, request, "onLoadComplete");
-    // Without an event list, no data event is queued and onLoadInit is not sent.
-    if (!sprites_.Events)
-        return std::nullopt;
-    sprites_.Events->push_back({link, 0, ClipData, placed->ClipActions});
-    // Its listeners' onLoadInit comes once the movie's first frame ran.
-    if (request.Receiver) {
+    QueueData(sprites_, link, *placed);
+    // Its listeners' onLoadInit comes once the movie's first frame ran. Without an event list it is
+    // not sent.
+    if (request.Receiver && sprites_.Events) {
         // RunStageEvents plays the queued events at once so that onLoadInit follows them; without
         // a receiver they stay queued.
         RunStageEvents(machine, *sprites_.Events);
@@ -212,7 +237,7 @@
 {
     if (!request.Receiver)
         return;
-    ScriptObject* clip = request.Level ? machine.Level(*request.Level) : machine.ClipObject(request.Clip.lock());
+    ScriptObject* clip = TargetObject(machine, request);
     arguments.insert(arguments.begin(), clip ? Value::FromObject(clip) : Value());
     BroadcastLoad(machine, request.Receiver, event, std::move(arguments));
 }
@@ -247,11 +272,8 @@
         machine.Loads.Levels.erase(*request.Level);
         return;
     }
-    std::shared_ptr<ClipLink> link = request.Clip.lock();
-    PlacedObject* placed = link ? link->Object : nullptr;
-    if (!placed || !placed->Children)
-        return;
-    Show(machine, *placed, placed->Children->Nesting(), {EmptyMovie(), nullptr});
+    if (PlacedObject* placed = ReplaceableClip(request.Clip.lock()))
+        Show(machine, *placed, placed->Children->Nesting(), {EmptyMovie(), nullptr});
 }
 
 // Levels whose list could not be built have no Children and are skipped, here and in Sync,
